The tests for calls that overlap only cover the easy cases. Two calls in flight are checked when both succeed, and stopping the crew is checked with a single call waiting. Please also cover calls in flight together that end in different ways, a call that hits its time limit while another is still waiting, several calls aborted by one stop, and a call made in a crew that has already been stopped. Timed-out and aborted calls should be shown to be answered off the calling thread. Calls are meant to share nothing, and a regression there could otherwise go unnoticed.

The overlap test starts two calls, "first" and "second", and expects "Heard: first" and "Heard: second" back, both answered away from the caller. That proves the answers are not swapped when both succeed. It says nothing about a call that fails beside one that succeeds, and that is where shared state would do the most harm: a status, a receive buffer or an error text leaking from one exchange into another.

The stopping test has a similar limit. It puts one call into a crew of its own, waits for the request to arrive, calls stop() and looks at the one outcome. The crew exists to hold any number of workers, and its stop() first asks them all to stop and then joins them. With one member, a stop that reached only the first worker would pass unnoticed.

The waiting loop in that test has a quiet weakness too. It polls until received() is no longer empty, up to 1000 times with 10ms between polls, and then carries on whether or not anything arrived. If no request came, stop() would meet a call that had not really begun, and the test could still pass without having aborted an exchange. I want a missing arrival to be a reported failure.

I move that loop into a small function, arrived(), which takes the number of requests to wait for and answers whether they came. The count matters as soon as there are several calls. With three calls started, the present condition ends the wait as soon as received() holds one entry, while two calls may still be connecting. With arrived(f.service, 3) the wait goes on until received() holds three entries, so stop() meets three exchanges in progress.

For the mixed outcomes I use five calls and one handler that chooses its response by the message text. The alternative is to swap the service's handler between calls, as a sequential test can do. That does not work here, because the requests are held until all five have arrived and would then share whichever handler was set last. The handler copies the table of cases, so a late service thread cannot read a table that has gone out of scope.

The five cases are an echo, a 401, a page that is not JSON, a connection that breaks off and a bare JSON string. For the message "denied" the call must fail with "AI request failed with 401 Unauthorized: no", while "echoed", in flight at the same moment, must come back as {"reply":"Heard: echoed"}. The present pair of successful calls cannot show a mix-up between these two. For the unreadable answers I compare only the kUnreadable prefix, since the detail after it depends on the fault.

Each of these cases ends either in JSON or in an error text, and the test needs both for comparison and for its failure output. A helper, text_of(), turns an Answer into its dump() or its error(). I check success separately from the text, so an error that happened to look like the wanted JSON would not pass. The loop over the futures uses EXPECT checks only. An ASSERT would leave the test at the first mismatch while later calls were still running.

Time limits need their own test, because each call is given its own. I start a call with a limit of 20s, wait until it has arrived, and then start one with 200ms against a service that holds all its requests. The short call must report "timed out". The long one must still be pending at that point, which a zero wait on its future shows. After release() it must receive {"reply":"Heard: patient"}.

That order keeps the test independent of the machine's speed in the way that matters. Nothing but its own 20s limit can end the patient call before release(), so the pending check does not race with the service. If a limit were ever applied to the crew as a whole, or a timeout tore down something shared, the patient call would come back with an error instead of its reply.

I also record which thread answers a failure. The timeout test currently uses ask(), which throws away on_caller, so a failure delivered on the calling thread would not be seen there. Taking the whole Outcome from start() lets me check the thread and leave the error checks after it as they are. The relay's contract answers only a failed message check and an unavailable service at once on the caller, so a timeout belongs to the worker. The aborted calls get the same check.

A crew that has already been stopped is the remaining case. Crew::start() refuses new work after stop(), and the callback is promised exactly one outcome, so a call made at that point must still be answered, with a failure. I do not pin the wording of that error. It probably joins the unreachable prefix to the crew's own reason, but the contract does not spell that out, and a test that guessed at it would be too strict.

In the same test a blank message in the stopped crew must still give kNoMessage, since that check comes before a worker is needed. The service must have received nothing from either call. Finally, an ordinary ask(), which uses the shared crew, must succeed, so stopping one crew is shown to have no effect on another. This also confirms that the service was working, which gives the empty received() list its meaning.

I leave out calls in flight with different tokens or addresses, though they would fit the theme. They would need an environment variable to change while a worker runs, and the HTTP client probably reads the environment for its proxy settings on that worker. Changing it at the same time would risk a data race in the test itself. I also keep the number of held calls at five or fewer, because the fake service blocks one of its threads for each held request and its pool is probably small.

The existing expectations of the stopping test stay in force: it must finish within 5s although each call may take 20s, each future must be ready as soon as stop() returns, and each error must start with kUnreachable. They now apply to three calls instead of one. The remaining upkeep is the opening comment, which should mention the wider range of overlapping and stopped calls, and direct includes of string and vector, which the tests use by name.

@@ -3,7 +3,8 @@
  * and token supplied through environment variables. start() turns the callback into a future that
  * also tells which thread answered, and ask() waits for that future. The tests go from checks made
  * before anything is sent, through the request on the wire and the reading of answers and
- * failures, to time limits, overlapping calls, stopping the crew and a libcurl that can't be
+ * failures, to time limits, overlapping calls that end alike or differently, a crew that is
+ * stopped while calls run or before they are made, and a libcurl that can't be
  * loaded. A test that changes the address or token does so with a ScopedEnv of its own on top of
  * the fixture's.
  */
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assistant/assistant.h"
 #include "fake_service.h"
@@ -81,6 +84,16 @@
 };
 
 json message(const char* text) { return {{"message", text}}; }
+
+// The answer's JSON text, or the error when the call failed.
+std::string text_of(const Answer& answer) { return answer ? answer->dump() : answer.error(); }
+
+// Waits up to 10s (1000 times 10ms) for `count` requests to reach the service, and answers
+// whether they did.
+bool arrived(FakeService& service, size_t count) {
+  for (int i = 0; i < 1000 && service.received().size() < count; ++i) std::this_thread::sleep_for(10ms);
+  return service.received().size() >= count;
+}
 
 TEST(AssistantConfig, ReadsTrimsAndDropsTrailingSlashes) {
   // The default as the build gave it, after the same clean-up.
@@ -310,7 +323,10 @@
   Fixture f;
   f.service.hold_until();
   // The service never answers here, so the 200ms limit ends the call.
-  auto answer = ask(message("Plan my day"), 200ms);
+  Outcome outcome = start(message("Plan my day"), 200ms).get();
+  // Not a refusal made up front, so it comes from the call's worker.
+  EXPECT_FALSE(outcome.on_caller);
+  const Answer& answer = outcome.answer;
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with(kUnreachable)) << answer.error();
   EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
@@ -356,30 +372,103 @@
   EXPECT_FALSE(two.on_caller);
 }
 
+// One call's failure is no other's: with all of them in flight at once, each ends the way its own
+// request was answered.
+TEST(Assistant, CallsInFlightThatEndDifferentlyEachReportTheirOwnEnd) {
+  Fixture f;
+  struct Case {
+    const char* text;
+    FakeService::Handler handler;
+    bool succeeds;
+    // What the answer's JSON text, or else the error, has to start with.
+    std::string want;
+  } cases[] = {
+      {"echoed", FakeService::echo, true, R"({"reply":"Heard: echoed"})"},
+      {"denied", FakeService::responding(401, "no"), false, "AI request failed with 401 Unauthorized: no"},
+      {"a page", FakeService::responding(200, "<html>", "text/html"), false, kUnreadable},
+      {"cut off", FakeService::cut_off(200), false, kUnreadable},
+      {"just words", FakeService::responding(200, R"("words")"), true, R"("words")"},
+  };
+  // The requests are released together, so a single handler has to tell them apart by message.
+  f.service.answer([cases](const httplib::Request& request, httplib::Response& response) {
+    const auto text = json::parse(request.body).at("message").get<std::string>();
+    for (const Case& c : cases) {
+      if (text == c.text) c.handler(request, response);
+    }
+  });
+  f.service.hold_until(std::size(cases));
+  std::vector<std::future<Outcome>> running;
+  for (const Case& c : cases) running.push_back(start(message(c.text), 20s));
+  // Nothing in this loop is fatal, so that every call is waited for.
+  for (size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    Outcome outcome = running[i].get();
+    EXPECT_FALSE(outcome.on_caller);
+    EXPECT_EQ(outcome.answer.has_value(), cases[i].succeeds);
+    EXPECT_TRUE(text_of(outcome.answer).starts_with(cases[i].want)) << text_of(outcome.answer);
+  }
+}
+
+TEST(Assistant, ACallThatRunsIntoItsLimitLeavesAnotherWaiting) {
+  Fixture f;
+  f.service.hold_until();
+  auto patient = start(message("patient"), 20s);
+  EXPECT_TRUE(arrived(f.service, 1));
+  Outcome hasty = start(message("hasty"), 200ms).get();
+  EXPECT_FALSE(hasty.answer);
+  EXPECT_NE(text_of(hasty.answer).find("timed out"), std::string::npos) << text_of(hasty.answer);
+  // The service still holds the first request, and the other call's limit didn't end it.
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+  f.service.release();
+  EXPECT_EQ(text_of(patient.get().answer), R"({"reply":"Heard: patient"})");
+}
+
 // The owner of the calls' workers stops them: an exchange still waiting is aborted and
 // answered, and its thread is joined, before stop() returns.
 TEST(Assistant, StoppingTheCrewAbortsAndAnswersTheCallsStillRunning) {
   Fixture f;
   f.service.hold_until();
-  // The lambda gives the crew a scope of its own, while the outcome is returned by value and can
+  // The lambda gives the crew a scope of its own, while the outcomes are returned by value and can
   // be checked after the crew is gone.
-  auto outcome = [&] {
+  auto outcomes = [&] {
     Crew crew;
-    auto waiting = start(message("Plan my day"), 20s, crew);
-    // Waits up to 10s (1000 times 10ms) for the request to arrive, so that stop() meets an
-    // exchange in progress and not a call that has yet to begin.
-    for (int i = 0; i < 1000 && f.service.received().empty(); ++i) std::this_thread::sleep_for(10ms);
+    std::vector<std::future<Outcome>> waiting;
+    for (const char* text : {"first", "second", "third"}) waiting.push_back(start(message(text), 20s, crew));
+    // All have to arrive first, so that stop() meets exchanges in progress and not calls that have
+    // yet to begin.
+    EXPECT_TRUE(arrived(f.service, waiting.size()));
     const auto stopping = std::chrono::steady_clock::now();
     crew.stop();
-    // The call's own limit is 20s, so finishing within 5s shows that it was aborted and didn't
+    // The calls' own limit is 20s, so finishing within 5s shows that they were aborted and didn't
     // simply time out.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
-    // A zero wait only polls: the answer must already be there when stop() returns.
-    EXPECT_EQ(waiting.wait_for(0s), std::future_status::ready);
-    return waiting.get();
+    std::vector<Outcome> ended;
+    for (auto& call : waiting) {
+      // A zero wait only polls: the answer must already be there when stop() returns.
+      EXPECT_EQ(call.wait_for(0s), std::future_status::ready);
+      ended.push_back(call.get());
+    }
+    return ended;
   }();
-  ASSERT_FALSE(outcome.answer);
-  EXPECT_TRUE(outcome.answer.error().starts_with(kUnreachable)) << outcome.answer.error();
+  for (const Outcome& outcome : outcomes) {
+    ASSERT_FALSE(outcome.answer);
+    EXPECT_TRUE(outcome.answer.error().starts_with(kUnreachable)) << outcome.answer.error();
+    EXPECT_FALSE(outcome.on_caller);
+  }
+}
+
+// A stopped crew starts nothing more, but a call made in it is still owed its one answer.
+TEST(Assistant, ACallInAStoppedCrewFailsAndSendsNothing) {
+  Fixture f;
+  Crew crew;
+  crew.stop();
+  Outcome refused = start(message("Plan my day"), 20s, crew).get();
+  EXPECT_FALSE(refused.answer) << text_of(refused.answer);
+  // The message check needs no worker, so it answers as ever.
+  EXPECT_EQ(text_of(start(message(" "), 20s, crew).get().answer), kNoMessage);
+  EXPECT_TRUE(f.service.received().empty());
+  // Stopping one crew doesn't reach the calls made in another.
+  EXPECT_EQ(text_of(ask(message("Plan my day"))), R"({"reply":"Heard: Plan my day"})");
 }
 
 // libcurl is loaded by the first call, not when the program starts. Without a usable libcurl
